Two download tests repeat the same checks for destinations that must fail before any request, but not equally. One ignores the HTTP status and does not say which destination failed. State these expectations once, so both tests check the same things and a failure names its destination.

Two tests make the same claim about a list of destinations: the download returns writeError and the server sees no request. The first loops over its paths, checks that curl->getHttpCode() is 0 after each one, and appends the destination to the result check. The second writes out three separate fetch calls, compares only the result code, and then checks server.requests(). The rule exists twice, and the second version is weaker.

I put the loop and the final check on server.requests() into a protected member of Download, which takes the destinations as a vector of strings. Both tests are TEST_F(Download, ...), so they can call it directly and still reach folder, server and curl. Fixture would also work as a home, but other test classes build on it and have no need for this check. Merging the two tests is less attractive, because the second one needs a plain file in the folder first and continues with a case where a folder stands in the target's place.

Take folder + "/.." from the first test. It is still expected to give writeError and status 0, but the status check now also prints the destination if it fails. Take the name of 300 'n' characters from the second test. At present only writeError is compared, and a mismatch shows the expression but not which path was in use. With the shared check the status must also be 0, and both messages carry the path. That extra expectation is safe, because getHttpCode is documented as 0 when there was no response, and the same test already requires that no request arrives.

The destinations keep their order and each is fetched once, so any log entries these failures cause should keep their number and order. The empty destination stays in the first list as std::string(). The check for an empty request list still runs once, after the whole list. Each test still registers its own answer for /a.xml, so a download that wrongly goes ahead would succeed and be caught by the writeError comparison.

@@ -18,7 +18,17 @@
 using namespace download;
 using fakes::HttpAnswer;
 
-class Download : public Fixture {};
+class Download : public Fixture {
+ protected:
+    // Downloads to each destination in turn; each must fail as writeError before any request.
+    void expectWriteErrors(const std::vector<std::string>& destinations) {
+        for (const std::string& destination : destinations) {
+            EXPECT_EQ(fetch(server.url("/a.xml"), destination), writeError) << destination;
+            EXPECT_EQ(curl->getHttpCode(), 0) << destination;
+        }
+        EXPECT_TRUE(server.requests().empty());
+    }
+};
 
 mode_t modeOf(const std::string& path) {
     struct stat status {};
@@ -375,12 +385,7 @@
     server.on("/a.xml", HttpAnswer::ok("content"));
     // A trailing slash, ".", "..", a path through "..", and an empty string all count as having no
     // usable file name; each fails as writeError before any request.
-    for (const std::string& destination :
-         {folder + "/", folder + "/.", folder + "/..", folder + "/../x/f", std::string()}) {
-        EXPECT_EQ(fetch(server.url("/a.xml"), destination), writeError) << destination;
-        EXPECT_EQ(curl->getHttpCode(), 0);
-    }
-    EXPECT_TRUE(server.requests().empty());
+    expectWriteErrors({folder + "/", folder + "/.", folder + "/..", folder + "/../x/f", std::string()});
 }
 
 TEST_F(Download, FailsIfTheDestinationCannotBeWritten) {
@@ -389,10 +394,7 @@
     writeFile(folder + "/plain", "a file, no folder");
     // A folder part that is a file, a path under /proc, and a 300-character name, longer than
     // Linux allows for one name, all fail before any request.
-    EXPECT_EQ(fetch(server.url("/a.xml"), folder + "/plain/file.xml"), writeError);
-    EXPECT_EQ(fetch(server.url("/a.xml"), "/proc/no/such/file.xml"), writeError);
-    EXPECT_EQ(fetch(server.url("/a.xml"), folder + "/" + std::string(300, 'n')), writeError);
-    EXPECT_TRUE(server.requests().empty());
+    expectWriteErrors({folder + "/plain/file.xml", "/proc/no/such/file.xml", folder + "/" + std::string(300, 'n')});
 
     // With a folder in the target's place, the download fails as writeError and the folder stays,
     // empty.
